When a host name or proxy name resolves to several IPv4 addresses, `Connect` uses just the first one. If the server behind that address refuses the connection, the whole attempt fails, even though another address of the same host may be accepting connections.

`Connect` should go on to the next address when one fails, in the order the resolver gives, until one connects. `TimeOut` should still limit the whole wait for a connection, and a cancel should still end it. Callers should get a single success or failure notification, and if no address works, the error should be the last address's.

The lookup thread calls `getaddrinfo` and receives a linked list in `result`, but it reads only `result->ai_addr` from the first entry and then frees the list. Whatever else the resolver knows about the host is lost there. `Connect` gets one address, opens one socket and makes one attempt, so the fate of the connection depends on which entry happens to come first.

The second half of the problem is in `waitForConnection`. When its loop ends without a connection, it calls `OnConnectionFailed` and throws straight away. An immediate error from `::connect` other than `EINPROGRESS` also raises at once. Keeping more addresses is therefore not enough: an attempt that fails has to return control to `Connect`, and the verdict has to wait until the attempts are over.

The header fixes the signatures I have to work with. `lookUp` and `resolve` both return a `std::string`, and `waitForConnection` takes nothing and returns `void`. A vector of addresses would be the more natural type, but it would mean changing the class declaration, and this change should stay in one source file. An IPv4 address in text form contains no space, so I let the same string carry several addresses separated by spaces. `Connect` reads them back with `std::istringstream`. An address that was already in dotted form is a list of one and needs no special treatment.

The lookup thread walks the `ai_next` chain and keeps the resolver's order, because the resolver has probably sorted the entries by preference. It skips repeats, since a resolver can return the same address twice, for instance when a hosts file names a host on two lines. Trying a refusing address twice would gain nothing. For the comparison, every entry in the list has a space on both sides, so a short address cannot match the beginning of a longer one. The extra spaces at the ends do no harm, because `>>` skips whitespace.

In `Connect`, the socket setup moves into a loop over the candidates. Each attempt needs a fresh socket, because a failed `connect` does not leave one that can be portably reused. The present code already closes a socket left by a failed attempt before it opens another, and inside the loop the same two lines clean up between candidates. The linger option is set on each new socket as well. If `::socket` itself fails, I still throw immediately, since that says nothing about a particular address.

The deadline needs a decision. Today `waitForConnection` calls `startTimer` itself. If I left the call there, each candidate would get a full `TimeOut`, and a host with four addresses could hold the caller for roughly four times the limit it chose. I therefore start the timer once in `Connect`, before the loop, so the limit covers the whole list. A small side effect is that a timer status reported by `startTimer` now also appears when `::connect` fails on the spot, whereas today that path never reaches the timer.

A deadline or a cancel ends the loop instead of moving on to the next candidate. After each wait, `Connect` leaves the loop if `connected_` or `canceled_` is set. The deadline probably sets `canceled_` through `timerFired`, as a user's cancel does, and the existing choice of message already tests `timedOut_` before `canceled_` for that reason. Clearing these flags to continue with another address could swallow a real cancel that came at the same moment. It would also break the limit that `TimeOut` sets. So a first address that stays silent until the deadline still gives "Connection Timed out".

The two kinds of failure stay distinct. An immediate `::connect` error goes into `connectError` and the loop continues. The variable is reset for each candidate, so it is nonzero after the loop only if the last attempt failed that way, and then `raiseSocketError` raises as it does today, without `OnConnectionFailed`. If the last attempt failed during the wait instead, the block moved from `waitForConnection` calls `OnConnectionFailed` once and throws. Either way the last address decides the error, and an earlier refusal causes no event of its own.

Take a host with addresses A and B, where A refuses and B accepts. Under the present lines `lookup->address` is "A", the wait ends without a connection, `OnConnectionFailed` runs and the caller gets "Connection Failed". Under the new lines the string is " A B ". The attempt on A ends with neither `connected_` nor `canceled_` set, the loop closes that socket and opens one for B, and `OnConnect` runs once. `OnConnectionFailed` is not called.

Now take a host with the single address A, which refuses during the wait. Today the caller gets one `OnConnectionFailed` and "Connection Failed". The new loop runs once, `candidates` has nothing more to give, `connectError` is 0, and the caller gets the same event and the same text. A proxy name goes through the same `resolve` call as `Host`, so it gains the fallback too, and `proxyPort()` is used for every candidate.

`LastError` is the member to watch, because an existing test expects "10061:Connection refused" from it after a failed connection. The number is probably recorded inside the wait loop, which I leave alone, so after several refusals it should belong to the last address waited on. An immediate `::connect` error does not set it in `Connect` today, and I keep that as it is, since the exception already carries that error's text.

A test for this needs a name that resolves to two loopback addresses with a listener only on the second. It should check that `Connect` succeeds, that `OnConnect` fires once and that `OnConnectionFailed` does not fire. With no listener on either address, it should see one `OnConnectionFailed` and "Connection Failed". Such a name depends on the resolver setup of the machine, so the dotted, single-address cases remain the portable ones, and they should give the same outcomes as before.

@@ -1,8 +1,8 @@
 /*
  * A TCP client that waits like a blocking one over a non-blocking socket: lookup, connect, send
  * and read each loop in 2 ms steps, calling Pump to serve the UI and stopping at the TimeOut
- * deadline or a Cancel. Connect resolves the host or proxy, opens the socket and waits for the
- * connection; Write, ReadLn and Capture follow on it. ReadLn and Capture share received_: ReadLn
+ * deadline or a Cancel. Connect resolves the host or proxy and tries its IPv4 addresses in turn
+ * until one connects; Write, ReadLn and Capture follow on it. ReadLn and Capture share received_: ReadLn
  * keeps what it read past a line, and Capture hands that out first. Disconnect closes the socket
  * and clears the buffer. System errors become numbered texts through two tables.
  */
@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -132,6 +133,7 @@
     // both complete.
     std::atomic<bool> done{false};
     bool found = false;
+    // The host's IPv4 addresses in dotted form, separated by spaces, in the order to try them.
     std::string address;
 };
 
@@ -193,11 +195,18 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
-        // Only the first IPv4 address in the result is kept.
         if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
-            char text[INET_ADDRSTRLEN];
-            auto* in = reinterpret_cast<sockaddr_in*>(result->ai_addr);
-            lookup->address = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+            // Each address has a space on both sides, so a repeated one is recognised whole and
+            // skipped.
+            std::string list = " ";
+            for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+                char text[INET_ADDRSTRLEN];
+                auto* in = reinterpret_cast<sockaddr_in*>(entry->ai_addr);
+                std::string next = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+                if (list.find(" " + next + " ") == std::string::npos)
+                    list += next + " ";
+            }
+            lookup->address = list;
             lookup->found = true;
             freeaddrinfo(result);
         }
@@ -252,29 +261,52 @@
         if (address.empty())
             throw KestrumError("Null Remote Address");
     }
-    if (socket_ >= 0)
-        ::close(socket_); // left by an attempt that failed
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket_ < 0)
-        throw KestrumError("Initializaton of windows sockets failed");
-    // A linger of zero makes close drop the connection at once with a reset, discarding unsent
-    // data, instead of the usual closing exchange.
-    linger dropAtClose{1, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_LINGER, &dropAtClose, sizeof dropAtClose);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(viaProxy ? proxyPort() : Port));
-    inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
-    // The socket is non-blocking, so the connect usually answers EINPROGRESS and waitForConnection
-    // finishes it; any other error raises.
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
-        errno != EINPROGRESS)
-        raiseSocketError(errno);
-    waitForConnection();
-}
-
+    // Started once for the whole list, so TimeOut bounds the wait however many addresses there are.
+    startTimer();
+    std::istringstream candidates(address);
+    std::string candidate;
+    int connectError = 0;
+    while (candidates >> candidate) {
+        if (socket_ >= 0)
+            ::close(socket_); // left by an attempt that failed
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (socket_ < 0)
+            throw KestrumError("Initializaton of windows sockets failed");
+        // A linger of zero makes close drop the connection at once with a reset, discarding unsent
+        // data, instead of the usual closing exchange.
+        linger dropAtClose{1, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_LINGER, &dropAtClose, sizeof dropAtClose);
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_port = htons(static_cast<uint16_t>(viaProxy ? proxyPort() : Port));
+        inet_pton(AF_INET, candidate.c_str(), &remote.sin_addr);
+        // The socket is non-blocking, so the connect usually answers EINPROGRESS and
+        // waitForConnection finishes it; any other error raises if this was the last address.
+        connectError = 0;
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
+            errno != EINPROGRESS) {
+            connectError = errno;
+            continue;
+        }
+        waitForConnection();
+        if (connected_ || canceled_)
+            break;
+    }
+    if (connectError != 0)
+        raiseSocketError(connectError);
+    if (!connected_) {
+        if (OnConnectionFailed)
+            OnConnectionFailed(*this);
+        throw KestrumError(timedOut_   ? "Connection Timed out"
+                           : canceled_ ? "Connection Canceled"
+                                       : "Connection Failed");
+    }
+    if (OnConnect)
+        OnConnect(*this);
+}
+
+// Waits for one attempt to end; Connect starts the deadline and acts on the outcome.
 void TSocketClient::waitForConnection() {
-    startTimer();
     int failure = 0;
     while (!connected_ && !failure && !timerFired()) {
         pollfd target{socket_, POLLOUT, 0};
@@ -290,15 +322,6 @@
         pump();
         std::this_thread::sleep_for(kWaitStep);
     }
-    if (!connected_) {
-        if (OnConnectionFailed)
-            OnConnectionFailed(*this);
-        throw KestrumError(timedOut_   ? "Connection Timed out"
-                           : canceled_ ? "Connection Canceled"
-                                       : "Connection Failed");
-    }
-    if (OnConnect)
-        OnConnect(*this);
 }
 
 void TSocketClient::Disconnect() {
